The configuration fuzzer uses every record it reads against one fixed situation. The building is always broken and never busy, town amounts sit at extremes, and only the first active feature is ever asked to switch on, before any time has passed. Much of the code behind serve-area bonuses, feature phases and objective tests therefore probably never runs. Buildings and objectives should be tried in ordinary and empty situations as well as the extreme one, features should get a real chance to become active, and a busy building that still gives a bonus should stop the run.

The harness reads arbitrary bytes and then uses the resulting records the way the game does. The second half matters as much as the first, because a value the reader accepts can still break the arithmetic that later consumes it. What limits that half today is the level the records are used against: FuzzLevel has hard-coded answers, and so does FuzzObjectiveLevel. Whatever the input says, the records always meet the same town.

For buildings that town is broken and not busy. isBroken returns true and isBusyWithTask returns false, so a serve area's bonus query always picks its broken value. The plain IncomeBonus and the busy case, where the area gives 0, are never reached. useBuilding also asks only getIncomeBonus, although the area answers getGuestsAddBonus and getHappinessBonus by the same rule.

Take an area read with IncomeBonus 10 and BrokenIncomeBonus 4. Today the harness asks once and gets 4. With a broken, a sound and a busy building in turn, the same area answers 4, 10 and 0, so all three outcomes of that query run from one input.

Features have a subtler problem. A GActiveFeature starts in the Recharging state, and GActiveFeatureList::activate does nothing unless the feature is ready. useFeatures calls activate(0) straight after copyFrom, before any updateAll. Unless reading the element makes the feature ready, which I consider unlikely, that call has no effect. The later updates then probably bring the feature to Ready, and nothing switches it on afterwards, so the active phase and the recharge that follows it go untested.

The remedy is to let time pass first. For each feature I force 75000 ms, activate it, then run 1 ms without force and read the progress. In the first round stopAll cuts the feature short, which starts a recharge from partial progress. In the second round another forced 75000 ms carries it to its end if its DurationTime is no longer than that. A final stopAll matters because the list allows only one active feature, and a long one would otherwise block the next index.

The unforced step is deliberate. Every present update passes force as true, so the rule that a feature moves only while its amount is above 0 never decides anything. Consider a GoldPercent feature with DurationTime 1000. In the extreme town it reaches 1 ms and a ratio of 0.001, while in the empty town the Gold is 0, so it stays at 0. An IncomeGoldPercent feature shows the reverse gap: its amount is -2147483647 in the extreme town and moves unforced only in the ordinary one, where it is 40.

I put the answers in a small table, kBuildingStates, and give FuzzLevel a reference to one row. The alternative is to derive the situation from the input bytes. That would change what the existing corpus means, because every reader starts at the first byte, and it would leave the fuzzer to find each situation separately for each document. A fixed table runs all three for every input and keeps the documents as plain configuration files.

The first row of the table holds exactly the values used now: 3.0e38f income, 2147483647 Gold and a gold income of -2147483647 for a broken building. Nothing the harness already covers is given up. The other two rows are a sound building with modest amounts, and a busy one in a town that has nothing. I avoid inventing further extremes, since the missing coverage is in the branches rather than at the edges.

Features also carry ServeAreas and Modifiers of their own, and useBuilding looks at neither. I move the area queries into one function so that a building's areas and its features' areas go through the same questions. A feature's modifiers are added on top of a copy of the building's sums, because they apply only while that feature is active and must not leak into the values given to useFeatures. They may be null, so they get the same test as the building's.

Objectives have the same single-situation problem. The town hall holds 2147483647 of any resource, so a Money goal of 400 is always met. Workers are -2147483647, so a goal of two workers never is. The new rows keep that town and add an empty one and an ordinary one with 500 of each resource and 3 workers. The Money goal of 400 is then met, missed and met, and the goal of two workers is missed, missed and met.

The objective places need to vary too. Today the task kind follows the index and every odd place is damaged, so only place 0 has neither a task nor damage, and all six places keep their default visible, enabled and reachable flags. In the empty town the places are unusable. In the ordinary town they are usable, idle and undamaged, so objectives that count buildings can find several that qualify. The history amounts vary as well, from 2147483647 to 0 and 1.

Most of the harness relies on a sanitizer or a crash to report trouble, and I keep it that way. One check is worth stating outright, however: a busy building serves nobody, so all three bonuses must be 0. ServeArea promises this, and a wrong answer there would be silent. The check calls std::abort, which the fuzzer reports together with the input.

Cost deserves some care. Driving one feature updates the whole list several times, so a document with thousands of features would become quadratic. I limit the detailed drive to the first 16 features of a list, which should be well above what a real building has. The existing pass over the list, including the roll and the progress read of every entry, still runs in full.

One point still has to be checked when this runs. FuzzLevel returns null for getLevelReceiver and getBuildingNode, and activating features will send phase messages that are probably not sent today. The messages for the other phases most likely go through the same route already, so I expect a null receiver to be tolerated. For regression seeds I want a building with an area whose two income bonuses differ and a feature with short times, plus a level with one Money and one Workers goal.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes with every reader of the game's configuration files,
 // then uses what they made the way the game does: lookups, modifier sums,
 // serve-area tests, feature timers and copies, objectives and random-event
-// timers. One row of kReaders per reader; a new configuration file adds its
-// row.
+// timers. Building records are used under every row of kBuildingStates and
+// objectives under every row of kObjectiveStates. One row of kReaders per
+// reader; a new configuration file adds its row.
 
 #include "engine/core/CEventReceiver.h"
 #include "engine/core/CLog.h"
@@ -20,37 +21,90 @@
 #include "game/config/TabsConfiguration.h"
 #include "game/config/UpgradesConfiguration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// A level and a building with extreme amounts, so that rewards and recharge
-// steps meet the edges of their arithmetic.
+// Stops the run, so that the fuzzer reports the input, when `holds` is false.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// What the running level and one of its buildings answer to the records.
+struct BuildingState {
+    bool busy;
+    bool broken;
+    float levelIncome;
+    int townHallGold;
+    int goldIncome;
+};
+
+constexpr BuildingState kBuildingStates[] = {
+    // A broken building with extreme amounts, so that rewards and recharge steps meet the edges of
+    // their arithmetic. 3.0e38 lies just under the largest float (about 3.4e38), so doubling it
+    // already gives infinity; -2147483647 is one above the smallest int, so negating it still fits.
+    {false, true, 3.0e38f, 2147483647, -2147483647},
+    // A sound, idle building in an ordinary town.
+    {false, false, 1250.0f, 300, 40},
+    // A busy building in a town that has nothing, so no feature has an amount to share.
+    {true, false, 0.0f, 0, 0},
+};
+
+// A level and a building that answer with one row of kBuildingStates.
 class FuzzLevel : public IGameLevel, public IGameBuilding {
 public:
+    explicit FuzzLevel(const BuildingState& state) : m_state(state) {}
     CEventReceiver* getLevelReceiver() override { return nullptr; }
     LevelConfiguration* getLevelConfiguration() const override { return nullptr; }
     ObjectsConfiguration* getObjectsConfiguration() const override { return nullptr; }
     // Returns this object's own copy, so the assignment in useFeatures decides which modifier sums
     // the feature list reads.
     const GLevelModifierValues* getModifierValues() const override { return &values; }
-    // 3.0e38 lies just under the largest float (about 3.4e38), so doubling it already gives
-    // infinity.
-    float getLevelIncome() const override { return 3.0e38f; }
-    int getTownHallGold() const override { return 2147483647; }
+    float getLevelIncome() const override { return m_state.levelIncome; }
+    int getTownHallGold() const override { return m_state.townHallGold; }
     BaseNode* getBuildingNode() override { return nullptr; }
-    bool isBusyWithTask() const override { return false; }
-    bool isBroken() const override { return true; }
-    // -2147483647 is one above the smallest int, so negating it still fits in an int.
-    int getGoldIncome() const override { return -2147483647; }
+    bool isBusyWithTask() const override { return m_state.busy; }
+    bool isBroken() const override { return m_state.broken; }
+    int getGoldIncome() const override { return m_state.goldIncome; }
     GLevelModifierValues values;
-};
-
-// Runs a copy of a building's feature list through one activation, four updates, a roll and a
-// progress read. The level it uses carries the building's modifier sums.
-void useFeatures(const GActiveFeatureList& features, const GLevelModifierValues& values) {
-    FuzzLevel level;
+
+private:
+    const BuildingState& m_state;
+};
+
+constexpr uint32_t kFeatureStepMs = 75000;
+// Driving one feature updates its whole list, so only the first few of a long list are driven.
+constexpr uint32_t kMaxFeaturesDriven = 16;
+
+// Switches the feature at `index` on twice: the first time it is cut short, the second time it
+// gets a long step to run out in.
+void driveFeature(GActiveFeatureList& list, uint32_t index) {
+    for (int round = 0; round < 2; ++round) {
+        // A feature starts out recharging and is switched on only when ready, so time passes first.
+        list.updateAll(kFeatureStepMs, true);
+        list.activate(index);
+        // Not forced: the feature moves only while the level has an amount for it to share.
+        list.updateAll(1, false);
+        (void)list.get(index)->getProgressRatio();
+        if (round == 0)
+            list.stopAll();
+        else
+            list.updateAll(kFeatureStepMs, true);
+        (void)list.get(index)->getProgressRatio();
+    }
+    // A feature still active would keep the next one from being switched on.
+    list.stopAll();
+}
+
+// Runs a copy of a building's feature list through an early activation, four updates, a roll and a
+// progress read, then drives its features one by one. The level it uses answers with `state` and
+// carries the building's modifier sums.
+void useFeatures(const GActiveFeatureList& features, const GLevelModifierValues& values, const BuildingState& state) {
+    FuzzLevel level(state);
     level.values = values;
     // A separate list, since features is const: activating, updating and clearing touch only the
     // copy. Level and building are set before copyFrom and activate.
@@ -66,26 +120,51 @@
     // Every entry left after rollAll is read, with size asked again on each pass.
     for (uint32_t i = 0; i < copy->size(); ++i)
         (void)copy->get(i)->getProgressRatio();
+    const uint32_t driven = std::min(copy->size(), kMaxFeaturesDriven);
+    for (uint32_t i = 0; i < driven; ++i)
+        driveFeature(*copy, i);
     // The list is cleared while level, a local it points to, is still alive.
     copy->clear();
 }
 
-// Uses one building record the way the game combines it: modifier sums, serve-area coverage at two
-// points, each area's income bonus, and its features.
+// Asks serve areas for their coverage at two points and for their three bonuses under each
+// building state.
+void useServeAreas(const CArray<ServeArea>& areas, const CArray<CVector2di>& occupied) {
+    (void)serveAreasCover(areas, 7, 8, occupied);
+    (void)serveAreasCover(areas, 0, 35, occupied);
+    for (const BuildingState& state : kBuildingStates) {
+        const FuzzLevel level(state);
+        for (const ServeArea& area : areas) {
+            const int income = area.getIncomeBonus(&level);
+            const int guests = area.getGuestsAddBonus(&level);
+            const int happiness = area.getHappinessBonus(&level);
+            // A busy building serves nobody.
+            if (state.busy)
+                expect(income == 0 && guests == 0 && happiness == 0);
+        }
+    }
+}
+
+// Uses one building record the way the game combines it: modifier sums, its serve areas and those
+// of its features, and the features themselves under each building state.
 void useBuilding(const GBuildingConfig& building) {
     GLevelModifierValues values;
     // Modifiers may be null, so the sums are built only when it is set.
     if (building.Modifiers)
         building.Modifiers->applyAll(values);
-    (void)serveAreasCover(building.ServeAreas, 7, 8, building.OccupiedPlaces);
-    (void)serveAreasCover(building.ServeAreas, 0, 35, building.OccupiedPlaces);
-    // A fresh FuzzLevel with default modifier values answers the income bonuses, apart from the
-    // sums just built.
-    FuzzLevel level;
-    for (const ServeArea& area : building.ServeAreas)
-        (void)area.getIncomeBonus(&level);
+    useServeAreas(building.ServeAreas, building.OccupiedPlaces);
+    const GActiveFeatureList& features = *building.ActiveFeatures;
+    for (uint32_t i = 0; i < features.size(); ++i) {
+        const GActiveFeature& feature = *features.get(i);
+        useServeAreas(feature.ServeAreas, building.OccupiedPlaces);
+        // A feature's modifiers come on top of the building's, in a copy of the sums.
+        GLevelModifierValues active = values;
+        if (feature.Modifiers)
+            feature.Modifiers->applyAll(active);
+    }
     // The sums built from Modifiers become the level's values inside useFeatures.
-    useFeatures(*building.ActiveFeatures, values);
+    for (const BuildingState& state : kBuildingStates)
+        useFeatures(features, values, state);
 }
 
 void readGlobalConfig(CXmlStreamReader& reader) {
@@ -138,32 +217,58 @@
     (void)comics->find(5);
 }
 
+// What the running level answers to the objectives.
+struct ObjectiveState {
+    int resource; // of every kind
+    int workers;
+    float income;
+    int guests;
+    int extraGuests;
+    int happiness;
+    bool placesUsable; // visible, enabled, reachable and served
+    bool placesBusy;   // with tasks and damage
+    int historyAmount;
+};
+
+constexpr ObjectiveState kObjectiveStates[] = {
+    // Amounts at the edges of their types.
+    {2147483647, -2147483647, -3.0e38f, 2147483647, 2147483647, 0, true, true, 2147483647},
+    // A town that has nothing and whose places cannot be used.
+    {0, 0, 0.0f, 0, 0, 0, false, true, 0},
+    // An ordinary town with idle, undamaged places.
+    {500, 3, 1250.0f, 40, 5, 60, true, false, 1},
+};
+
 // A running level with a few places and actions for the objectives to count.
 class FuzzObjectiveLevel : public IObjectiveLevel {
 public:
-    // Six places: odd indexes are named Place1 and even ones Place2. Task kinds run 0 to 5, damage
-    // states alternate 0 and 1, and income bonuses run -20, -10, 0, 10, 20, 30. Then come nine
-    // history records, kinds -1 to 7, each with the largest int.
-    explicit FuzzObjectiveLevel(const GBuildingConfig* record) {
+    // Six places: odd indexes are named Place1 and even ones Place2. Busy places have task kinds 0
+    // to 5 and damage states alternating 0 and 1; income bonuses run -20, -10, 0, 10, 20, 30. Then
+    // come nine history records, kinds -1 to 7, each with the state's amount.
+    FuzzObjectiveLevel(const GBuildingConfig* record, const ObjectiveState& state) : m_state(state) {
         for (int i = 0; i < 6; ++i) {
             GObjectivePlace& place = m_places[i];
             place.name = CName(i % 2 ? "Place1" : "Place2");
-            place.taskKind = i;
-            place.damageState = i & 1;
+            place.visible = state.placesUsable;
+            place.enabled = state.placesUsable;
+            place.reachable = state.placesUsable;
+            place.hasRequiredServices = state.placesUsable;
+            place.taskKind = state.placesBusy ? i : GObjectivePlace::NoTask;
+            place.damageState = state.placesBusy ? i & 1 : 0;
             // Only place 3 has no current record; its previous record is still set.
             place.current = i == 3 ? nullptr : record;
             place.previous = record;
             place.incomeBonus = float(i * 10 - 20);
         }
         for (int kind = -1; kind < 8; ++kind)
-            m_history.push_back(GHistoryRecord{kind, record->Name, CName("Place1"), 2147483647});
-    }
-    int getTownHallResource(CName) const override { return 2147483647; }
-    int getTownHallWorkers() const override { return -2147483647; }
-    float getLevelIncome() const override { return -3.0e38f; }
-    int getLevelGuests() const override { return 2147483647; }
-    int getLevelExtraGuests() const override { return 2147483647; }
-    int getLevelHappiness() const override { return 0; }
+            m_history.push_back(GHistoryRecord{kind, record->Name, CName("Place1"), state.historyAmount});
+    }
+    int getTownHallResource(CName) const override { return m_state.resource; }
+    int getTownHallWorkers() const override { return m_state.workers; }
+    float getLevelIncome() const override { return m_state.income; }
+    int getLevelGuests() const override { return m_state.guests; }
+    int getLevelExtraGuests() const override { return m_state.extraGuests; }
+    int getLevelHappiness() const override { return m_state.happiness; }
     uint32_t getPlaceCount() const override { return 6; }
     GObjectivePlace getPlace(uint32_t index) const override { return m_places[index]; }
     // Served guests equal the index, 0 to 5.
@@ -171,6 +276,7 @@
     const CArray<GHistoryRecord>& getHistory() const override { return m_history; }
 
 private:
+    const ObjectiveState& m_state;
     GObjectivePlace m_places[6];
     CArray<GHistoryRecord> m_history;
 };
@@ -201,13 +307,16 @@
             record->Name = CName("Cottage1");
             // record is declared before running, so it outlives the places and history that point
             // to it.
-            const FuzzObjectiveLevel running(record.get());
-            // reset comes before the queries, so each objective is asked from its starting state.
-            objective->reset();
-            (void)objective->isComplete(running);
-            (void)objective->getInfoText(true);
-            (void)objective->getProgressText(running);
-            (void)objective->getHintText();
+            for (const ObjectiveState& state : kObjectiveStates) {
+                const FuzzObjectiveLevel running(record.get(), state);
+                // reset comes before the queries, so each objective is asked from its starting
+                // state.
+                objective->reset();
+                (void)objective->isComplete(running);
+                (void)objective->getInfoText(true);
+                (void)objective->getProgressText(running);
+                (void)objective->getHintText();
+            }
         }
     }
 
